The daemon loop pairs a reply with its request too loosely. A second reply to an answered request is rejected only while its slot in the table of outstanding requests is free. Once a newer request occupies that slot, the duplicate is taken for the newer request's answer, which can distort the figures. Two other pairing failures end the run with no explanation: a reply of the wrong type or size, and a request whose slot is still occupied. `runDaemonLoop` promises to print why it returns 1. A reply should count only for the request in flight that carries its tag, and these two failures should state their reason.

The table `outstanding` holds one byte per slot, and a slot is chosen by the tag modulo the table's size. That byte says that some request is waiting there, but not which one. The check on an incoming reply therefore asks three things: whether the tag is nonzero, whether it is below `nextTag`, and whether the slot is occupied. None of them compares the reply's tag with the tag of the request that occupies the slot. The comment above the check claims that a second reply to an answered request is rejected, and that holds only until the slot is used again.

With `row.depth` at 4 the table has 17 slots, so tags 1 and 18 share slot 1. Suppose request 1 is answered, request 18 is in flight, and a second reply with tag 1 arrives. Under the present lines the tag is nonzero, it is below `nextTag`, which is at least 19, and the slot is occupied, so the duplicate passes. The loop probably then frees the slot and lowers `inFlight`, as it would for a genuine answer. If the real reply to 18 comes next, it finds an empty slot and is reported as the unknown tag, so the message blames the wrong reply. During the final drain it can be worse, because the `while` loop stops when `inFlight` reaches 0, and the real reply may never be checked at all.

Storing the tag itself in the slot solves this directly. Tags start at 1, so 0 can mark a free slot, and the check becomes a comparison of `*slot` with `reply.tag`. In the example the slot holds 18, the duplicate carries 1, and the run stops with the existing message naming tag 1. The comparison with `nextTag` becomes unnecessary, because a tag that has not been handed out cannot be in any slot. The separate test for tag 0 has to stay, since a reply with tag 0 would otherwise match a free slot.

A larger table would only make the collision rarer, and a map keyed by tag would bring allocation into a loop that is being timed. Changing the element type to `uint32_t` keeps the fixed table and the same modulo lookup, at the cost of three more bytes per slot.

The second half of the problem is silence. In `delivered`, a reply of the wrong type or payload size returns -1 at once, although the comment on that function says the reason is printed. In `submit`, an occupied slot returns `false` through the same condition as a failed send, so nothing separates the two or explains the first. The contract in the header is that `runDaemonLoop` returns 1 after printing why, and `tlbench` passes that value straight on as its own result. A user would then see a failed run with no hint of the cause.

For a bulk row of 512 bytes the expected payload is 516 bytes. If a reply arrives with only 4, the present line returns -1 and prints nothing. With the new check the output names the tag, the type and size that arrived, and the type and size that were expected. Both branches of `delivered` need the same test, so I put it in one small helper, `replyFits`, instead of writing the message twice. It still runs before any field of the payload is read, which matters because the reads that follow rely on the size.

In `submit` I split the combined condition. The occupied slot gets its own message, which names both the waiting tag and the new one, while a failed send still just returns `false`, because the sending code probably reports its own error. The slot is filled only after the send succeeds, as now.

A test against a scripted daemon should pin down three cases. With depth 4, a repeated reply with tag 1 while 18 is in flight must end the run and name tag 1. A reply with a wrong payload size must return 1 with both sizes on stderr. Replies that arrive out of order, but each with the tag of a waiting request, must still be accepted.

@@ -204,6 +204,16 @@
     return sendMessage(link, MSG_BULK_TRANSFER, tag, device.address, payload, 13);
 }
 
+// Whether a reply has the type and the payload size that its request calls for. If not, prints
+// what came and what was expected.
+bool replyFits(const Received& reply, uint8_t type, uint32_t size) {
+    if (reply.type == type && reply.size == size) return true;
+    fprintf(stderr,
+            "tlbench: reply with tag %u has type %d and %u bytes, expected type %d and %u bytes\n",
+            reply.tag, reply.type, reply.size, type, size);
+    return false;
+}
+
 bool allZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i++)
         if (p[i]) return false;
@@ -216,7 +226,7 @@
     if (row.kind == ROW_CONTROL) {
         // The status is at 8, the length at 12 and the data at 16, so a row of 18 bytes expects a
         // payload of 34.
-        if (reply.type != MSG_DEVICE_CONTROL_REPLY || reply.size != 16 + row.size) return -1;
+        if (!replyFits(reply, MSG_DEVICE_CONTROL_REPLY, 16 + row.size)) return -1;
         int32_t status = getI32(reply.payload + 8);
         uint32_t length = getU32(reply.payload + 12);
         if (status != 0 || !controlDataGood(row, device, reply.payload + 16, length)) {
@@ -226,7 +236,7 @@
         }
         return row.size;
     }
-    if (reply.type != MSG_BULK_TRANSFER_REPLY || reply.size != 4 + row.size) return -1;
+    if (!replyFits(reply, MSG_BULK_TRANSFER_REPLY, 4 + row.size)) return -1;
     int32_t result = getI32(reply.payload);
     // A negative result is an error. The upper bound keeps the comparison below inside both the
     // reply and the pattern.
@@ -254,19 +264,25 @@
         return 1;
     }
     std::vector<uint8_t> pattern = sourcePattern(row.size, device.maxPacket);
-    // A depth of 4 gives 17 slots, so tag 18 reuses the slot of tag 1. If that one is still
-    // unanswered, submit fails rather than confuse the two.
-    std::vector<uint8_t> outstanding(size_t(row.depth) * 4 + 1, 0); // by tag modulo its size
+    // Each slot holds the tag of its unanswered request, or 0 when it is free; the slot is the tag
+    // modulo the table's size. A depth of 4 gives 17 slots, so tag 18 reuses the slot of tag 1. If
+    // that one is still unanswered, submit fails rather than confuse the two.
+    std::vector<uint32_t> outstanding(size_t(row.depth) * 4 + 1, 0);
     Meter meter{.warmUp = 2 * uint64_t(row.depth)};
     meter.pid = daemonPid;
     int status = 0;
-    // Tags start at 1 because the handshake messages use 0.
+    // Tags start at 1 because the handshake messages use 0, which also marks a free slot.
     uint32_t nextTag = 1, inFlight = 0;
     auto submit = [&] {
         uint32_t tag = nextTag++;
-        if (outstanding[tag % outstanding.size()] || !sendRequest(&link, device, row, tag))
+        uint32_t* slot = &outstanding[tag % outstanding.size()];
+        if (*slot != 0) {
+            fprintf(stderr, "tlbench: request %u is still unanswered and blocks request %u\n",
+                    *slot, tag);
             return false;
-        outstanding[tag % outstanding.size()] = 1;
+        }
+        if (!sendRequest(&link, device, row, tag)) return false;
+        *slot = tag;
         inFlight++;
         return true;
     };
@@ -280,10 +296,10 @@
         }
         if (reply.type != MSG_BULK_TRANSFER_REPLY && reply.type != MSG_DEVICE_CONTROL_REPLY)
             continue;
-        uint8_t* slot = &outstanding[reply.tag % outstanding.size()];
+        uint32_t* slot = &outstanding[reply.tag % outstanding.size()];
         // Rejects tag 0, a tag not yet handed out, and a second reply to a request already
-        // answered.
-        if (reply.tag == 0 || reply.tag >= nextTag || !*slot) {
+        // answered, even if a newer request has taken over the slot.
+        if (reply.tag == 0 || *slot != reply.tag) {
             fprintf(stderr, "tlbench: reply with unknown tag %u\n", reply.tag);
             status = 1;
             break;
